In the statement register, statements of one day before 30 December 1899 are listed with the later time first, and on 30 December 1899 itself a negative day number can come ahead of an earlier time. The register promises date and time order, so a mistyped old date gives a misleading list. Statements should be ordered by calendar day, then by time of day, with equal moments keeping the table's order.

The register collects pairs of a date-time and a row index in `listed` and stable-sorts them with a plain `<` on the first member. The comment above the sort says that statements of one day come in time order. That holds for day numbers from zero up, where a later time means a larger number. It fails for negative ones, because by the convention in DateTime.h the fraction is the time of day whatever the sign. On such a day a later time makes the number smaller, so `<` runs the day backwards.

Two values show it. -1.25 is 29 December 1899 at 6:00, and -1.75 is the same day at 18:00. Today -1.75 < -1.25, so the evening statement is listed before the morning one. With the day compared first, both values give -1 from `DayOf`, the times are 0.25 and 0.75, and 6:00 comes first. 30 December is subtler, since it has numbers on both sides of zero: -0.25 is 6:00 and 0.125 is 3:00. Today -0.25 goes first. Under the new order the days are -0.0 and 0.0, which compare equal, and 0.125 is less than 0.25, so 3:00 goes first.

`DayOf` already cuts towards zero for exactly this reason, so the missing piece is the matching time of day: the distance of the value from its day, without the sign. I put that in a small function next to `DayOf` and add a comparison that looks at the days first and at the times only when the days are equal. I could instead fold both into one number, the day plus the unsigned fraction, and keep `<`. However, that sum is no longer a day number by the convention in DateTime.h, so -1.25 would become -0.75, which reads as a different day. Subtracting the truncated day is exact, so comparing the two parts loses nothing.

For values from zero up the result is the same as today, because a larger number there means either a later day or a later time on the same day. Different negative days also keep their order: -2.25 still precedes -1.75, since -2 is less than -1. The comparison remains a strict ordering for the values that reach it, because a NaN date should already have been dropped when the period is applied. I keep `std::stable_sort`, so two statements with the same date and time stay in table order. The stored pairs do not change either, so whatever reads `listed` afterwards gets the same kind of data.

A test should list statements at -1.75 and -1.25, stored in that order, and expect the second one first. Another should do the same with -0.25 and 0.125, which pins the comparison of negative and positive zero. A pair of identical negative values should stay in table order, and a pair of ordinary modern dates on one day should still come earlier time first. The bag number is probably the easiest variable to check the order by.

@@ -28,6 +28,24 @@
     // Example: -1.25 truncates to -1, the same day as -1.75, where floor would wrongly put them on
     // -2.
     return std::trunc(value);
+}
+
+// The time of day of a day number, as a fraction of a day from 0 up. The sign
+// of the number says nothing about the time, so it is left out.
+double TimeOf(TDateTime value) {
+    // Example: -1.25 gives 0.25, which is 6:00, and -1.75 gives 0.75, which is 18:00 of the same
+    // day. Subtracting the truncated day is exact, so no two different times become equal.
+    return std::fabs(value - DayOf(value));
+}
+
+// Whether one date-time comes before another in the calendar. Comparing the
+// numbers themselves would run every day before 30 December 1899 backwards.
+bool IsEarlier(TDateTime a, TDateTime b) {
+    // 30 December 1899 has numbers on both sides of zero: -0.25 is 6:00 and 0.125 is 3:00. Their
+    // days are -0.0 and 0.0, which compare equal, so the time decides there too.
+    const double x = DayOf(a);
+    const double y = DayOf(b);
+    return x != y ? x < y : TimeOf(a) < TimeOf(b);
 }
 
 // The elements of one indexed variable, each ended by CR LF.
@@ -135,10 +153,11 @@
         }
         listed.emplace_back(when, r);
     }
-    // The full date and time is compared, so statements of one day come in time order, and equal
-    // values keep table order.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The day is compared first and then the time of day, so statements of one day come in time
+    // order whatever the sign of their day numbers, and equal values keep table order.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return IsEarlier(a.first, b.first);
+    });
 
     TElements rowDate, rowBag, rowFromFirm, rowToFirm, rowToBank, rowSum, rowMark;
     std::map<std::string, TSymbolSum, TSymbolOrder> symbols;
